The reload benchmark only ever takes one step: every timed reload goes from the first answer straight to one changed answer, and the correctness check stops after that same single step. A conversation on screen is reloaded again and again while a reply grows, each answer being compared with the one before it. Please have the benchmark follow a reply that grows over several answers in a row, for each corpus. It should verify the items and rows after every answer, and print the time per answer beside memcmp and plain Qt. The existing report figures should keep their meaning and bounds.

The benchmark claims to measure how a conversation on screen is brought up to date, but it covers only the shortest possible history. In `check`, a `Conversation` takes `bodies.before`, then exactly one other answer, and is compared with a conversation that decoded that answer from nothing. In `reloadRace`, the prepare step brings `ours` back to `bodies.before` before every timed run, and the run makes a single reload. Nothing verifies a third answer, and nothing times one.

That matters because a reload depends on the state left by the one before it. `Conversation` keeps the text of its last answer, and the decoder compares the next answer with that text and with the item positions recorded in it. In `check`, the first answer is decoded from nothing, so its positions come from a full decode. After the second answer they come from a decode made beside a former answer, and a fault in those positions would only show on the third reload. The present check cannot reach that state.

The natural sequence to follow is a reply that grows. `bodiesOf` already builds an answer with one more item, whose text is "All tests pass now.", so I can build a row of answers in which that same last item has more and more text. The first of them adds the item, and each later one changes only its text. Both kinds of step are ones the benchmark already trusts on their own: `appended` adds an item, and `middleChanged` alters the text of a reply.

I settle on eight answers. That is enough to go well past the second reload, where the untested state begins, while the corpora stay affordable. Each answer is a full copy of the body, and the race holds a second set of copies to hand over, so the count multiplies the memory used with the largest corpus. `bodiesOf` also builds them for the loopback measurement, which does not use them, but that costs only untimed copying.

For the item itself I take the JSON out of the `appended` initializer and let a small lambda wrap any text in it. `appended` still gets exactly the characters it gets now, because the opening part, the text and the closing `"}` join to the same string. The growing answers use the same id, type, timestamp and role. The decoder therefore sees one item whose text changes, and not a new item each time.

The alternative is a second checking function and a second race beside the existing ones. I prefer to let `check` and `reloadRace` take a span of answers, with a single changed answer as a span of one. Two versions of the race would have to agree on what is prepared outside the timing, and they could drift apart. With one version, the single steps and the sequence are measured by the same rules.

In `check`, the loop has to compare after every answer and not just at the end. Otherwise a reload that gives wrong rows could be hidden by a later one that happens to put them right. The touched count is likewise read before each reload, so the bound of one row applies to each step and not to the sum. For the eight answers, a total of eight touched rows is fine as long as no single reload touches two.

Take `d200.json`, with its 200 items. At present `check` with `bodies.appended` makes one reload, compares 201 items and ends. The new call with the growing reply goes through eight answers of 201 items each, the reply being 20 characters long in the first and 160 in the eighth. It builds a fresh `Conversation` for each of them and prints eight lines about touched rows. The calls for the single changes still print one line each.

In the race, the "ours" runner moves each handed body into `ours.reload` in turn, and the Qt runner calls `qt.reload` for each answer. Both return the number of items after the last answer, which is what `Race` compares with the expected count. For the growing reply that count is `corpus.items + 1`, as for `appended`. The Qt side keeps its own former items between answers, so its comparison also moves forward with the sequence, and `restore` still puts it back before each run.

One cost appears only in the sequence. `Conversation` keeps what it no longer needs until `forget`, and today the prepare step calls `forget` outside the timing. Within a run of several answers nobody calls it, so from the second reload on, dropping the earlier text probably falls inside the timed part. I leave it there and say so in a comment, since calling `forget` in the loop would only move the same work to another line of the same timed run. It does mean that the ratio to memcmp may come out somewhat higher than for one appended item.

The memcmp runner needs as many comparisons as there are reloads, or its ratio would no longer say how many memcmps one reload costs. Its prepare step therefore hands over as many copies of `bodies.before` as there are answers, and the run compares each with `ours.text()`. The result stays in a volatile variable so that no comparison is optimised away. For one answer this is a single comparison of the same body as today.

The printed times need care, because `printTime` divides bytes by a rate. The race now counts the bytes of all its answers, so passing that sum would print the time of a whole sequence. I pass the mean size of an answer instead. If eight answers average 1,000,000 bytes and a run takes 8 ms, the rate is 1,000,000,000 bytes per second and the printed time is 1,000 us per answer. With a single answer the mean is its own size, so the other lines keep their meaning.

I do not add the sequence to the report. `Report::print` decides the exit status from the required bounds, and I have no measured basis for a bound on a figure that includes freeing the earlier texts. The middle and first changes are already printed without being reported, so there is precedent. The loop currently picks the reported steps by comparing addresses of bodies, which does not carry over well to spans, so each step now states whether it is reported. `R1` and `R2` still come from the appended and last-changed steps, with the same bounds.

What has to be pinned down is that every intermediate answer gives the same items and rows as decoding it alone, with at most one row touched by each reload. Those checks run before any timing for the corpus, so a fault ends the program with its message before a misleading time is printed. The single-change checks remain beside them with the same limits. The item count returned by the "ours" and Qt runners covers the end of the sequence during the race itself.

@@ -72,7 +72,20 @@
   std::string lastChanged;
   std::string middleChanged;
   std::string firstChanged;
+  /// The answers that follow one another while the appended reply is written, each with more of its text.
+  std::vector<std::string> streamed;
 };
+
+/// Answers that come one after the other, each reloaded over the one before it.
+using Answers = std::span<const std::string>;
+
+Answers one(const std::string& body) { return Answers(&body, 1); }
+
+std::size_t bytesOf(Answers answers) {
+  std::size_t bytes = 0;
+  for (const std::string& body : answers) bytes += body.size();
+  return bytes;
+}
 
 Bodies bodiesOf(std::string text) {
   // end is where the item list closes before pendingRequests; each edit is placed by it or by a
@@ -93,37 +106,53 @@
   const auto with = [&text](std::size_t place, std::string_view what) { return std::string(text).insert(place, what); };
   constexpr std::size_t kToTime = 12;
   constexpr std::size_t kToText = 8;
+  // A reply as one more item; it goes before the closing bracket, with a leading comma.
+  const auto replyOf = [](std::string_view said) {
+    return std::string(R"(,{"id":"new","type":"agentMessage","timestamp":1760002077,"role":"assistant","text":")")
+        .append(said)
+        .append(R"("})");
+  };
+  // The first of these answers adds the reply, the others only lengthen its text.
+  constexpr std::size_t kStreamedAnswers = 8;
+  std::vector<std::string> streamed;
+  std::string said;
+  for (std::size_t i = 0; i < kStreamedAnswers; ++i) {
+    said += "All tests pass now. ";
+    streamed.push_back(with(end, replyOf(said)));
+  }
   // 12 is the length of "timestamp": with its quotes and colon, so the 2 goes in front of the last
-  // timestamp's digits; 8 is the length of "text":" so the words open the reply. The appended item
-  // goes before the closing bracket, with a leading comma.
+  // timestamp's digits; 8 is the length of "text":" so the words open the reply.
   return {.before = text,
-          .appended = with(end, R"(,{"id":"new","type":"agentMessage","timestamp":1760002077,"role":"assistant",)"
-                                R"("text":"All tests pass now."})"),
+          .appended = with(end, replyOf("All tests pass now.")),
           .lastChanged = with(lastTime + kToTime, "2"),
           .middleChanged = with(middle + kToText, "Changed. "),
-          .firstChanged = with(first + kToText, "Changed. ")};
+          .firstChanged = with(first + kToText, "Changed. "),
+          .streamed = std::move(streamed)};
 }
 
 void require(bool holds, const char* fault) {
   if (!holds) throw std::runtime_error(fault);
 }
 
-/// A reload leads where decoding from nothing leads, and touches that many rows.
-void check(const Bodies& bodies, const std::string& after, std::size_t mostTouched) {
+/// Each reload leads where decoding from nothing leads, and touches at most that many rows.
+void check(const Bodies& bodies, Answers answers, std::size_t mostTouched) {
   Conversation reloaded;
-  // touched is read after the first reload so that only the rows touched by the second count.
   reloaded.reload(bodies.before);
-  const std::size_t before = reloaded.touched();
-  reloaded.reload(after);
-  Conversation fromNothing;
-  fromNothing.reload(after);
-  require(reloaded.items() == fromNothing.items(), "a reload gives other items than decoding from nothing");
-  require(reloaded.rows().records() == fromNothing.rows().records(), "a reload gives other rows");
-  const std::size_t touched = reloaded.touched() - before;
-  std::printf("  %zu of %zu rows touched\n", touched, fromNothing.rows().records().size());
-  // Each edit alters one item, so more than the given count means rows were touched that had no
-  // change.
-  require(touched <= mostTouched, "a reload touches rows that did not change");
+  // Compared after every answer, since a later reload may put right what an earlier one got wrong.
+  for (const std::string& answer : answers) {
+    // touched is read before each reload so that only the rows touched by that one count.
+    const std::size_t before = reloaded.touched();
+    reloaded.reload(answer);
+    Conversation fromNothing;
+    fromNothing.reload(answer);
+    require(reloaded.items() == fromNothing.items(), "a reload gives other items than decoding from nothing");
+    require(reloaded.rows().records() == fromNothing.rows().records(), "a reload gives other rows");
+    const std::size_t touched = reloaded.touched() - before;
+    std::printf("  %zu of %zu rows touched\n", touched, fromNothing.rows().records().size());
+    // Each answer alters one item of the one before it, so more than the given count means rows
+    // were touched that had no change.
+    require(touched <= mostTouched, "a reload touches rows that did not change");
+  }
 }
 
 /// What a plain Qt program does: everything is decoded, then compared.
@@ -146,39 +175,56 @@
   std::vector<QtItem> m_items;
 };
 
-/// Both ways from the answer before to the one after, and the plain comparison of the bytes, in the same memory.
-Race reloadRace(const Bodies& bodies, const std::string& after, std::size_t items, Conversation& ours,
-                QtConversation& qt) {
-  Race race(after.size(), items);
-  // The body is copied in by prepare, untimed, because the timed ours run moves it away.
-  const auto handed = std::make_shared<std::string>();
-  const auto prepare = [handed, &ours, &bodies](const std::string& body) {
-    // Each prepare brings ours back to the earlier answer, so every timed reload starts from the
-    // same state.
+/// Both ways from the answer before through those that follow it, and the plain comparison of as many bodies, in the
+/// same memory. `items` is how many the last answer has.
+Race reloadRace(const Bodies& bodies, Answers answers, std::size_t items, Conversation& ours, QtConversation& qt) {
+  Race race(bytesOf(answers), items);
+  // The bodies are copied in untimed, because the timed ours run moves them away.
+  const auto handed = std::make_shared<std::vector<std::string>>();
+  const auto goBack = [&ours, &bodies] {
+    // Brings ours back to the earlier answer, so every timed run starts from the same state.
     ours.reload(bodies.before);
     ours.forget();
-    *handed = body;
   };
   race.add({"ours",
             [handed, &ours] {
-              ours.reload(std::move(*handed));
+              // Nothing is forgotten in between, so with several answers the time includes giving
+              // back the texts that the later reloads replace.
+              for (std::string& body : *handed) ours.reload(std::move(body));
               return ours.items().size();
             },
-            [prepare, &after] { prepare(after); }});
+            [goBack, handed, answers] {
+              goBack();
+              handed->assign(answers.begin(), answers.end());
+            }});
   race.add({"memcmp of the answers",
             [handed, &ours, items] {
-              // A volatile result, so that the comparison is not left out.
-              const volatile int order = std::memcmp(handed->data(), ours.text().data(), handed->size());
-              return order == 0 ? items : 0;
+              for (const std::string& body : *handed) {
+                // A volatile result, so that the comparison is not left out.
+                const volatile int order = std::memcmp(body.data(), ours.text().data(), body.size());
+                if (order != 0) return std::size_t{0};
+              }
+              return items;
             },
-            [prepare, &bodies] { prepare(bodies.before); }});
+            [goBack, handed, answers, &bodies] {
+              goBack();
+              // One comparison for each reload of the others.
+              handed->assign(answers.size(), bodies.before);
+            }});
   // restore puts the earlier Qt items back, so each run finds a change to compare and copy.
-  race.add({"QJsonDocument and ==", [&qt, &after] { return qt.reload(after); }, [&qt] { qt.restore(); }});
+  race.add({"QJsonDocument and ==",
+            [&qt, answers] {
+              std::size_t count = 0;
+              for (const std::string& body : answers) count = qt.reload(body);
+              return count;
+            },
+            [&qt] { qt.restore(); }});
   return race;
 }
 
 void printTime(const char* what, const Race& race, double bytes) {
-  // Bytes over a rate give back the median seconds of a run, shown in microseconds; the first
+  // bytes is the size of an answer, the mean where a run takes several; over a rate it gives back
+  // the median seconds for each answer of a run, shown in microseconds; the first
   // ratio is how many times quicker ours is than Qt, the second how many memcmps one reload of
   // ours costs.
   std::printf("  %-16s ours %10.1f us, memcmp %10.1f us, QJsonDocument and == %10.1f us: %6.1f x, %5.2f x memcmp\n",
@@ -194,10 +240,11 @@
               corpus.rounds);
   // Every edit must leave a reload equal to decoding from nothing, touching at most one row,
   // before any time is taken.
-  check(bodies, bodies.appended, 1);
-  check(bodies, bodies.lastChanged, 1);
-  check(bodies, bodies.middleChanged, 1);
-  check(bodies, bodies.firstChanged, 1);
+  check(bodies, one(bodies.appended), 1);
+  check(bodies, one(bodies.lastChanged), 1);
+  check(bodies, one(bodies.middleChanged), 1);
+  check(bodies, one(bodies.firstChanged), 1);
+  check(bodies, bodies.streamed, 1);
 
   // ours and qt are reused across the steps; the prepares of each race reset them to the earlier
   // answer.
@@ -205,20 +252,22 @@
   QtConversation qt(bodies.before);
   struct Step {
     const char* name;
-    const std::string& after;
+    Answers answers;
     std::size_t items;
+    bool reported;
   };
   const auto in = std::string(", ") + corpus.file;
-  for (const Step& step :
-       {Step{"appended", bodies.appended, corpus.items + 1}, Step{"last changed", bodies.lastChanged, corpus.items},
-        Step{"middle changed", bodies.middleChanged, corpus.items},
-        Step{"first changed", bodies.firstChanged, corpus.items}}) {
-    Race race = reloadRace(bodies, step.after, step.items, ours, qt);
+  for (const Step& step : {Step{"appended", one(bodies.appended), corpus.items + 1, true},
+                           Step{"last changed", one(bodies.lastChanged), corpus.items, true},
+                           Step{"middle changed", one(bodies.middleChanged), corpus.items, false},
+                           Step{"first changed", one(bodies.firstChanged), corpus.items, false},
+                           Step{"streamed, each", bodies.streamed, corpus.items + 1, false}}) {
+    Race race = reloadRace(bodies, step.answers, step.items, ours, qt);
     race.run(corpus.rounds, kTurnSeconds);
-    printTime(step.name, race, static_cast<double>(step.after.size()));
-    // Only the appended and last changed steps go to the report, told apart by which body they
-    // refer to.
-    if (&step.after != &bodies.appended && &step.after != &bodies.lastChanged) continue;
+    printTime(step.name, race,
+              static_cast<double>(bytesOf(step.answers)) / static_cast<double>(step.answers.size()));
+    // The other steps are only printed: no bounds are set for them.
+    if (!step.reported) continue;
     const std::string what = std::string(step.name) + in;
     report.add("R1", "x QJsonDocument and ==, one " + what, race.ratio("ours", "QJsonDocument and =="),
                corpus.againstQt);
